The start list tests do not always fail cleanly when the parser goes wrong. Some checks use a competitor or a problem text without making sure that it is there, so a regression can crash the test program instead of being reported. A failure with the Latin-1 bytes can hide the UTF-8 result. The folder test can carry on after its folder or files were not fully written. Make such faults show up as ordinary failures that say which lane or encoding is affected, and pin down the fields that are loosely checked at present. Nothing in the program itself should change.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. `By_Lane` returns a null pointer for an empty lane, and several checks apply `->` to that result directly. The check on lane 3 of the event numbered 12, 1, 2 does this, and so does every competitor check in the folder test. If the parser ever drops such a competitor, the test dereferences null. That is undefined behaviour and normally ends the whole test program, so the remaining tests give no result either.

The same kind of fault sits in the case with the open quote. It counts `odd.problems` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `odd.problems[1]`. With only one problem in the list, that index is out of range. The count has to be a fatal check, because the next statement depends on it.

Other places are guarded, but at a price. For lanes 3, 5 and 1 of the first event, `ASSERT_NE` prevents the null dereference, yet it also abandons the rest of the test. One misread lane therefore hides the outcome for the later events and for the problem texts. These checks do not depend on one another, so there is no good reason for the first failure to silence the others.

I want one small helper for all of this. `In_Lane` takes an event and a lane and returns the competitor by value. When `By_Lane` gives null, it records a failure through `ADD_FAILURE`, naming the lane and the event's line, and returns a default-constructed `Start_Competitor`. The caller can then read any field safely, and the test is already marked as failed.

The obvious alternative is an `ASSERT_NE` in front of every dereference. That removes the crash, but it adds a line per lane and keeps the early exit I have just described. Returning a pointer or a reference to a static empty object would also work, but a copy of four strings and an integer costs nothing that matters in a test, and it leaves no lifetime to think about.

Returning an empty competitor has one trap. Lane 4 in the folder test is expected to have an empty last name, because ID 13 is not in the people text. An empty stand-in satisfies that comparison even when the competitor has vanished. The recorded failure inside `In_Lane` covers this, and I also check that the ID in that lane is 13, so the expectation of emptiness cannot pass for the wrong reason.

The folder test shows the difference well. Suppose that a regression loses the line `,11,2` from the event text. At present `e.By_Lane(2)` is null and the next `->last_name` dereferences it. With the helper, the test reports "nobody in lane 2 of the event on line 1", the field comparisons for that lane fail as well, and lanes 3 and 4 are still examined.

The same test has a gap in what it compares. The event text gives `,12,3,Own,Name,` and the people text gives `12,Other,Person,Club`. The comment says that what the event file gives stays, but only the last name and the affiliation are compared. If `Add_People` replaced just the first name, the result would be Own, Person, Club, and today's checks would accept it. Comparing the first name with `Name` catches that, and the header states the same rule: only names and affiliations left empty are filled.

The encoding test loops over two byte arrays with fatal checks in the loop body. A fatal check that fails for the Latin-1 bytes returns from the whole test, so the UTF-8 bytes are never tried. A comparison that fails without ending the test does not say which of the two inputs it belongs to. I move the body into a lambda that is called once per encoding. An `ASSERT_EQ` then leaves only that call, and `SCOPED_TRACE` puts the encoding's name into each failure message.

With the lambda, the expected value of `list.utf8` becomes an argument, false for the Latin-1 bytes and true for the UTF-8 bytes. At present it is derived by comparing `bytes == utf8`, which yields the same two values. I prefer the literal values because each call then states its input next to its expectation. The size check on `list.events` stays fatal within the call, since the body reads `list.events[0]` straight after it.

The set-up of the folder test has the opposite problem, because there a fatal check does too little. `ASSERT_TRUE` inside the `write` lambda leaves only the lambda, so the test goes on without the file. The result of `f.write` is ignored, and so is the result of `mkpath`. If the folder could not be created, the check that a folder without an event file gives no list would probably still pass, but it would be testing a missing folder.

I therefore let `write` return whether the file was opened, took all the bytes and was flushed, and assert on that in the test body. The flush matters because `QFile` buffers: a full byte count from `write` does not yet mean that the data reached the disk. A separate fixture method would be heavier than this needs, since the lambda has only two calls.

Since I am reading the whole competitor anyway, I add the comparisons that the input settles. These are the ID and affiliation for lane 5, the affiliation for lane 1, the ID in the second event, ID 7 in the encoding test, and ID 301 for the competitor without a lane. For that last one I do not compare the `lane` field, because the existing checks only say that the competitor is kept and that `By_Lane(0)` finds nobody. In the open-quote case, the first problem has to be the one for line 1, as both lines are skipped and the second problem is the one for line 2.

All of these expectations follow from the format described in the header and from the input bytes, so they should hold for the parser as it stands. No existing comparison goes away. The null checks move into `In_Lane`, where an empty lane still fails the test. The helper also compares the returned competitor's `lane` with the lane asked for, which no check did before. It stays in the file's unnamed namespace, so no other test is affected.

@@ -28,6 +28,18 @@
 
 using Start_List_Test = qmtest::Test;
 
+// The competitor in `lane`. An empty lane fails the test and gives an empty
+// competitor, so that the checks after it still run.
+qm::Start_Competitor In_Lane(const qm::Start_Event& event, int lane) {
+  const qm::Start_Competitor* c = event.By_Lane(lane);
+  if (!c) {
+    ADD_FAILURE() << "nobody in lane " << lane << " of the event on line " << event.line;
+    return {};
+  }
+  EXPECT_EQ(c->lane, lane);
+  return *c;
+}
+
 TEST_F(Start_List_Test, EventsCompetitorsQuotesCommentsAndBrokenLines) {
   const qm::Start_List list = qm::Parse_Start_List(QByteArray(Evt));
   ASSERT_EQ(list.events.size(), 3u);
@@ -36,22 +48,27 @@
   EXPECT_EQ(a.name, QStringLiteral("Men K1 200m, Final A"));
   EXPECT_EQ(a.line, 2);
   ASSERT_EQ(a.competitors.size(), 3u);  // lane "x" skipped
-  const qm::Start_Competitor* c = a.By_Lane(3);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->id, QStringLiteral("101"));
-  EXPECT_EQ(c->last_name, QStringLiteral("Nilsson"));
-  EXPECT_EQ(c->first_name, QStringLiteral("Åke"));
-  EXPECT_EQ(c->affiliation, QStringLiteral("Kanot, Sjöå"));
-  ASSERT_NE(a.By_Lane(5), nullptr);
-  EXPECT_EQ(a.By_Lane(5)->last_name, QStringLiteral("O\"Brien"));
-  ASSERT_NE(a.By_Lane(1), nullptr);  // a line starting with a blank
-  EXPECT_EQ(a.By_Lane(1)->id, QStringLiteral("103"));
+  const qm::Start_Competitor c = In_Lane(a, 3);
+  EXPECT_EQ(c.id, QStringLiteral("101"));
+  EXPECT_EQ(c.last_name, QStringLiteral("Nilsson"));
+  EXPECT_EQ(c.first_name, QStringLiteral("Åke"));
+  EXPECT_EQ(c.affiliation, QStringLiteral("Kanot, Sjöå"));
+  const qm::Start_Competitor quoted = In_Lane(a, 5);
+  EXPECT_EQ(quoted.id, QStringLiteral("102"));
+  EXPECT_EQ(quoted.last_name, QStringLiteral("O\"Brien"));
+  EXPECT_EQ(quoted.affiliation, QStringLiteral("IRL"));
+  const qm::Start_Competitor blank = In_Lane(a, 1);  // a line starting with a blank
+  EXPECT_EQ(blank.id, QStringLiteral("103"));
+  EXPECT_EQ(blank.affiliation, QStringLiteral("FRA"));
   EXPECT_EQ(a.By_Lane(2), nullptr);
   EXPECT_EQ(list.events[1].number, (qm::Heat_Number{12, 1, 2}));
-  EXPECT_EQ(list.events[1].By_Lane(3)->last_name, QStringLiteral("Berg"));
+  const qm::Start_Competitor next_heat = In_Lane(list.events[1], 3);
+  EXPECT_EQ(next_heat.id, QStringLiteral("201"));
+  EXPECT_EQ(next_heat.last_name, QStringLiteral("Berg"));
   // Missing heat is 1; a competitor without a lane is kept but has none.
   EXPECT_EQ(list.events[2].number, (qm::Heat_Number{7, 2, 1}));
   ASSERT_EQ(list.events[2].competitors.size(), 1u);
+  EXPECT_EQ(list.events[2].competitors[0].id, QStringLiteral("301"));
   EXPECT_EQ(list.events[2].By_Lane(0), nullptr);
   EXPECT_TRUE(list.utf8);
 
@@ -63,7 +80,8 @@
   const qm::Start_List odd =
       qm::Parse_Start_List("\"12,1,1,Open quote\r\n,1,2,Before,Any,Event\r\n");
   EXPECT_TRUE(odd.events.empty());
-  EXPECT_EQ(odd.problems.size(), 2);
+  ASSERT_EQ(odd.problems.size(), 2) << odd.problems.join("|").toStdString();
+  EXPECT_TRUE(odd.problems[0].startsWith("lynx.evt line 1: ")) << odd.problems[0].toStdString();
   EXPECT_TRUE(odd.problems[1].startsWith("lynx.evt line 2: "));
 }
 
@@ -72,17 +90,22 @@
   const QByteArray utf8 =
       "\xEF\xBB\xBF"
       "12,1,1,Final\r\n,7,4,Wei\xC3\x9F,J\xC3\xB6rg,\xC3\x85re KK\r\n";
-  for (const QByteArray& bytes : {latin1, utf8}) {
+  // One call per encoding: an ASSERT that ends the first does not skip the
+  // second.
+  const auto check = [](const char* encoding, const QByteArray& bytes, bool is_utf8) {
+    SCOPED_TRACE(encoding);
     const qm::Start_List list = qm::Parse_Start_List(bytes);
     ASSERT_EQ(list.events.size(), 1u);
-    const qm::Start_Competitor* c = list.events[0].By_Lane(4);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->last_name, QStringLiteral("Weiß"));
-    EXPECT_EQ(c->first_name, QStringLiteral("Jörg"));
-    EXPECT_EQ(c->affiliation, QStringLiteral("Åre KK"));
-    EXPECT_EQ(list.utf8, bytes == utf8);
+    const qm::Start_Competitor c = In_Lane(list.events[0], 4);
+    EXPECT_EQ(c.id, QStringLiteral("7"));
+    EXPECT_EQ(c.last_name, QStringLiteral("Weiß"));
+    EXPECT_EQ(c.first_name, QStringLiteral("Jörg"));
+    EXPECT_EQ(c.affiliation, QStringLiteral("Åre KK"));
+    EXPECT_EQ(list.utf8, is_utf8);
     EXPECT_TRUE(list.problems.isEmpty());
-  }
+  };
+  check("Latin-1", latin1, false);
+  check("UTF-8", utf8, true);
   // One byte that is not UTF-8 makes the whole text Latin-1.
   bool utf8_found = true;
   EXPECT_EQ(qm::Decode_Start_List_Text("\xC3\xB6 \xF6", &utf8_found), QStringLiteral("Ã¶ ö"));
@@ -125,27 +148,34 @@
 
 TEST_F(Start_List_Test, FolderFilesInAnyCaseWithPeopleFillingNames) {
   const QString folder = Tmp("startlists");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_FALSE(qm::Read_Start_List(folder));  // no lynx.evt
+  // Whether all bytes were written; an ASSERT in here would end only the
+  // lambda, not the test.
   auto write = [&](const char* name, const QByteArray& bytes) {
     QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   };
-  write("LYNX.EVT", "5,1,1,Final\r\n,11,2\r\n,12,3,Own,Name,\r\n,13,4,,,\r\n");
-  write("lynx.ppl",
-        "; people\r\n11,Lind,\"Eva, Maria\",V\xE4sby\r\n12,Other,Person,Club\r\n,,No,ID\r\n");
+  ASSERT_TRUE(write("LYNX.EVT", "5,1,1,Final\r\n,11,2\r\n,12,3,Own,Name,\r\n,13,4,,,\r\n"));
+  ASSERT_TRUE(write("lynx.ppl",
+                    "; people\r\n11,Lind,\"Eva, Maria\",V\xE4sby\r\n"
+                    "12,Other,Person,Club\r\n,,No,ID\r\n"));
   const std::optional<qm::Start_List> list = qm::Read_Start_List(folder);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->events.size(), 1u);
   const qm::Start_Event& e = list->events[0];
-  EXPECT_EQ(e.By_Lane(2)->last_name, QStringLiteral("Lind"));
-  EXPECT_EQ(e.By_Lane(2)->first_name, QStringLiteral("Eva, Maria"));
-  EXPECT_EQ(e.By_Lane(2)->affiliation, QStringLiteral("Väsby"));
+  const qm::Start_Competitor filled = In_Lane(e, 2);
+  EXPECT_EQ(filled.last_name, QStringLiteral("Lind"));
+  EXPECT_EQ(filled.first_name, QStringLiteral("Eva, Maria"));
+  EXPECT_EQ(filled.affiliation, QStringLiteral("Väsby"));
   // What the event file gives stays; the people file only fills gaps.
-  EXPECT_EQ(e.By_Lane(3)->last_name, QStringLiteral("Own"));
-  EXPECT_EQ(e.By_Lane(3)->affiliation, QStringLiteral("Club"));
-  EXPECT_EQ(e.By_Lane(4)->last_name, QString());  // ID 13 is nobody
+  const qm::Start_Competitor own = In_Lane(e, 3);
+  EXPECT_EQ(own.last_name, QStringLiteral("Own"));
+  EXPECT_EQ(own.first_name, QStringLiteral("Name"));
+  EXPECT_EQ(own.affiliation, QStringLiteral("Club"));
+  const qm::Start_Competitor unknown = In_Lane(e, 4);
+  EXPECT_EQ(unknown.id, QStringLiteral("13"));
+  EXPECT_EQ(unknown.last_name, QString());  // ID 13 is nobody
   ASSERT_EQ(list->problems.size(), 1);
   EXPECT_TRUE(list->problems[0].startsWith("lynx.ppl line 4: "));
   EXPECT_FALSE(list->utf8);
